Calling Step again soon after an earlier step can make the new step end at once. If the renderer has already reported the earlier step as complete or cancelled, but the graph has not handled that report yet, the graph takes it for the new step and pauses before the requested frames are shown. A report made before a new step is armed must not pause that step. The application should still receive its EC_STEP_COMPLETE, once and in order. In addition, a Step that fails because its worker thread cannot start must not leave the renderer armed.

The problem sits between three functions that share little state. StepCompleted runs on whatever thread reports, pushes the `cancelled` value onto `stepsDone_` under `stepLock_`, and wakes the worker. StepWorker pops that value, drops `stepLock_`, and only then asks for `graphLock_`. Once it has that lock, it asks one question: is `stepper_` set? If so, it resets `stepper_` and pauses a running graph.

That question is too weak. `stepper_` being set says that some step is in progress, not that the popped report belongs to it. Step holds `graphLock_` for its whole body, including a wait of up to `kStepCueTimeoutMs`, which is 10'000 ms, for the renderer to cue. A report made in that time, or just before it, therefore waits until the new step is armed, `stepper_` is set again and the graph is running. The worker then finds a non-null `stepper_` and ends the wrong step.

Here is an example with values. The application calls Step(1), and the renderer reports completion with `cancelled` equal to 0. The worker pops the 0 and blocks on `graphLock_`, because the application has already called Step(5). Step(5) ends the old step, arms the renderer for 5 frames, stores `stepper_` and runs. When it returns, the worker gets the lock, sees `stepper_`, resets it, pauses the graph and queues EC_STEP_COMPLETE with 0. The application takes the 5-frame step for finished, although few or none of the frames have been shown.

The aftermath is also bad. The worker only calls `Reset` on `stepper_`; it never calls CancelStep on the renderer, because it assumes the step is over. So the renderer probably stays armed for the 5 frames. When the graph runs again later, the renderer can hold a frame and report, but by then `stepper_` is null and the graph does not pause for that report.

A second route needs no unlucky timing on the streaming thread. EndStepLocked calls CancelStep on the renderer, and the reported value is named `cancelled`, so a renderer probably reports a cancelled step through the same path. Step calls EndStepLocked itself when a step is in progress. With a renderer that reports at that moment, say with the value 1, Step(3) followed by Step(5) puts the 1 in `stepsDone_` while Step(5) still holds `graphLock_`. The worker then applies that 1 to the 5-frame step.

The most obvious remedy is to number the steps and compare numbers in the worker, and the class even has a `stepGeneration_` member. It does not fit well, though. `stepsDone_` holds plain LONG_PTR values, so a report has nowhere to carry a number. The member is also documented as guarded by `graphLock_`, which the reporting streaming thread may not take. Reading it in StepCompleted would mean a second locking rule for it, and packing two values into one deque would be awkward.

A simpler rule is enough: every report already in `stepsDone_` when Step is about to arm the renderer is older than the new step. Step can therefore take those reports out itself and pass them to Queue, without touching the state. After that, no older report is left for the worker to find. The application loses nothing, since each report still becomes one EC_STEP_COMPLETE event with its own `cancelled` value.

This only works if a report cannot be in limbo between the two threads. Today the worker pops first and locks the graph second, so a popped value is out of Step's reach. The worker has to leave the report in `stepsDone_` until it holds `graphLock_`, and take it out then. If Step was faster, the worker finds the deque empty and goes back to waiting. I put the removal of one report into a small helper, TakeReport, so that Step and the worker do it in the same way.

Lock order needs care. Step already takes `stepLock_` while holding `graphLock_`, so the worker must not hold `stepLock_` while it waits for `graphLock_`. It releases `stepLock_` after the wait, takes `graphLock_`, and lets TakeReport lock `stepLock_` briefly. Neither Step nor the worker calls Queue with `stepLock_` held, because the code that forwards a report to StepCompleted may hold the event lock, and that would invite an inversion.

The worker now calls Queue while it still holds `graphLock_`. Otherwise it could take one report, release the graph, and be overtaken by a Step that delivers a later report first, which would swap the two events. The class keeps its events under `eventLock_` alone, so filters can notify during a state change, and nesting that lock inside `graphLock_` should be safe. It still has to be checked that nothing takes `graphLock_` while it holds `eventLock_`.

The place where Step takes the old reports matters too. Doing it right after EndStepLocked would miss a report that arrives while the graph pauses or while GetState waits for the cue. Doing it after `stepper->Step` would risk taking a report of the new step. Immediately before the renderer is armed is the latest point at which every report in the deque is certainly an old one. If Step returns early because the pause fails, the reports stay in the deque, and the worker delivers them with `stepper_` null.

The same lines have a related ordering fault. Step arms the renderer first and creates the worker thread second. If `std::thread` throws, the exception leaves the body before `stepper_` is stored, so the renderer is armed for a step that the graph knows nothing about and will never cancel. Starting the thread before arming removes that state. If arming then fails, the only thing left is an idle worker, which waits for reports as it does between steps.

With the new lines, the first example goes differently. Step(5) finds the 0 in `stepsDone_`, queues EC_STEP_COMPLETE with 0, arms the renderer for 5 frames and runs. The worker gets `graphLock_`, finds no report and waits again, so the graph keeps running. When the renderer has shown its 5 frames and reports, the worker finds `stepper_` set, pauses the graph and queues the second event. In the cancel example, the 1 is delivered in the same way and the 5-frame step carries on.

A test should use a stepping renderer that reports EC_STEP_COMPLETE with 1 from inside its CancelStep. After Step(3) and then Step(5), the graph must still be running, and exactly one event with parameter 1 must be available. Once the renderer reports 0, the graph must pause and one event with 0 must follow. A second case should report 0 while the renderer's GetState is holding up the next Step, since this pins down where the old reports are taken. The ordinary single step, which ends in one pause and one event, belongs beside them.

@@ -5,6 +5,9 @@
 // EC_STEP_COMPLETE for the application. The pause cannot happen on the renderer's streaming
 // thread (it would take the graph lock, which a state change may hold while it waits for that
 // very thread), so a worker thread of the graph, started by the first Step, does it.
+//
+// A report may still wait for that worker when the next Step comes. It belongs to an earlier
+// step: Step queues its event for the application and keeps it from ending the new step.
 #include <platform/base/exception_barrier.h>
 #include <platform/media/errors.h>
 #include <platform/media/trace.h>
@@ -16,6 +19,17 @@
 
 // How long Step waits for the renderer to show the frame it steps from.
 constexpr DWORD kStepCueTimeoutMs = 10'000;
+
+// Takes the oldest report out of `reports`, which `reportsLock` guards; false if there is none.
+// The caller holds the graph lock, so that a report is either still here for the next Step to
+// find or already dealt with.
+bool TakeReport(std::mutex &reportsLock, std::deque<LONG_PTR> &reports, LONG_PTR &cancelled) {
+    std::lock_guard lock(reportsLock);
+    if (reports.empty()) return false;
+    cancelled = reports.front();
+    reports.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 
 void FilterGraph::EndStepLocked() {
     if (!stepper_) return;
+    // A report the step has made, or makes because it is cancelled, stays in stepsDone_: the
+    // application still gets its event.
     stepper_->CancelStep();
     stepper_.Reset();
 }
@@ -62,6 +78,7 @@
         HRESULT hr = S_OK;
         const ComPtr<IVideoFrameStep> stepper = StepperLocked(stepObject, hr);
         if (!stepper) return hr;
+        // The earlier step may report until the renderer is armed again: see below.
         EndStepLocked();
         if (state_ != State_Paused) {
             hr = PauseLocked();
@@ -73,12 +90,21 @@
             FILTER_STATE ignored;
             filter->GetState(kStepCueTimeoutMs, &ignored);
         }
-        hr = stepper->Step(frames, nullptr);
-        if (FAILED(hr)) return hr;
+        // The worker starts before the renderer is armed: if the thread cannot be created, no
+        // renderer is left armed for a step the graph does not know.
         {
             std::lock_guard steps(stepLock_);
             if (!stepWorker_.joinable()) stepWorker_ = std::thread([this] { StepWorker(); });
         }
+        // Whatever was reported up to here is about earlier steps. The application gets those
+        // events, but the worker must not find them once stepper_ is set: it would take them for
+        // the end of the new step and pause the graph.
+        LONG_PTR cancelled = 0;
+        while (TakeReport(stepLock_, stepsDone_, cancelled)) {
+            Queue({EC_STEP_COMPLETE, cancelled, 0});
+        }
+        hr = stepper->Step(frames, nullptr);
+        if (FAILED(hr)) return hr;
         stepper_ = stepper;
         hr = RunLocked(0, false);
         if (FAILED(hr)) {
@@ -112,6 +138,7 @@
 void FilterGraph::StepCompleted(LONG_PTR cancelled) {
     std::lock_guard lock(stepLock_);
     if (stepWorkerStop_) return;
+    // Only noted here: the worker or the next Step, whichever gets graphLock_ first, takes it.
     stepsDone_.push_back(cancelled);
     // A renderer stepped by someone other than the graph reports too, before any Step of ours
     // started the worker: start it now, or the event would never reach the application.
@@ -120,23 +147,25 @@
 }
 
 void FilterGraph::StepWorker() {
-    std::unique_lock lock(stepLock_);
     for (;;) {
-        stepWake_.wait(lock, [&] { return stepWorkerStop_ || !stepsDone_.empty(); });
-        if (stepWorkerStop_) return;
-        const LONG_PTR cancelled = stepsDone_.front();
-        stepsDone_.pop_front();
-        lock.unlock();
         {
-            std::lock_guard graph(graphLock_);
-            // A Run, Pause, Stop or seek since then ended the step: leave the state alone.
-            if (stepper_) {
-                stepper_.Reset();
-                if (state_ == State_Running) PauseLocked();
-            }
+            std::unique_lock lock(stepLock_);
+            stepWake_.wait(lock, [&] { return stepWorkerStop_ || !stepsDone_.empty(); });
+            if (stepWorkerStop_) return;
         }
+        // Step takes stepLock_ while it holds graphLock_, so stepLock_ is free while this waits.
+        // The report stays in stepsDone_ meanwhile, where a Step that comes first finds it.
+        std::lock_guard graph(graphLock_);
+        LONG_PTR cancelled = 0;
+        if (!TakeReport(stepLock_, stepsDone_, cancelled)) continue;  // a new Step queued it
+        // A Run, Pause, Stop or seek since then ended the step: leave the state alone. If a step
+        // is in progress, the report is not older than it: Step took those that were.
+        if (stepper_) {
+            stepper_.Reset();
+            if (state_ == State_Running) PauseLocked();
+        }
+        // Still under graphLock_, or a Step could queue a later report ahead of this one.
         Queue({EC_STEP_COMPLETE, cancelled, 0});
-        lock.lock();
     }
 }
 
